A script that calls the general Create on a component class whose constructor takes an owner gets an EInvalidOperation error, because only a constructor without arguments is tried. Such a call should give the script a component without an owner, so that scripts can make non-visual components directly. Classes with a plain constructor should work as before, and creating a scripter this way should still be refused.

ObjectCreateProc checks that the current class has a class reference, calls Create() on it and hands the result to ScriptObjectToVar. Create() on a TMetaClass uses only the plain constructor and raises EInvalidOperation when the class has none. The metaclass also records a constructor taking TComponent* AOwner, but this routine never asks for it. A component class that declares only that constructor therefore cannot be created here, although the class reference is able to make an instance.

I want to fall back to CreateComponent(nullptr) when CanCreate() is false and CanCreateComponent() is true. Testing the plain constructor first means that a class with both constructors is still made exactly as it is today. The routine reads no arguments, so there is no owner to pass, and nullptr is the honest value. Reading an optional owner from the script would depend on how Create is registered, which is a separate matter. In the scripter, AdoptScriptObject takes charge of script-made objects that nobody else frees. ScriptObjectToVar probably leads there, so a component without an owner should not leak, but that still has to be checked.

The fallback has one awkward consequence. TatCustomScripter is itself a TComponent with an owner constructor, so a script could suddenly make a scripter, which ObjectFreeProc would then refuse to free. That routine already holds the list of engine classes: machine, scripter, script and library. I move the test into a small helper that takes a class, and both routines ask it. Keeping a second list in the create path would let the two drift apart. For an engine class the fallback is skipped and the call goes to Create() as now, so the existing EInvalidOperation is raised instead of a new error text. In ObjectFreeProc I pass object->ClassType(), which is what TObject::InheritsFrom uses internally, so the same objects are refused with the same message.

Take a component class with only an owner constructor: CanCreate() is false and CanCreateComponent() is true. Under the present lines Create() raises EInvalidOperation; under the new ones the script receives an instance whose owner is nil. For TatCustomScripter the two answers are the same, but the engine test is true, so the call still ends in EInvalidOperation. A class that offers neither constructor also reaches Create() and fails as before. I leave collection item classes on that path too, because an item constructor may well rely on a real collection.

A test should create a component class without a plain constructor from a script and check the object's class and its missing owner. It should also check that a class with a plain constructor still uses it, and that creating a scripter still raises EInvalidOperation. Since the free check now goes through the helper, one more case should confirm that freeing the running machine is refused with the class name in the message.

@@ -59,11 +59,33 @@
   AMachine->ReturnOutputArg(AMachine->LastExceptionCol());
 }
 
+namespace {
+
+// Whether the class is one of the engine's own: a machine, a scripter, a script or a library.
+bool InheritsFromEngineClass(TClass AClass) {
+  for (TClass engineClass : {TatVirtualMachine::StaticClass(), TatCustomScripter::StaticClass(),
+                             TatScript::StaticClass(), TatScripterLibrary::StaticClass()})
+    if (AClass->InheritsFrom(engineClass)) return true;
+  return false;
+}
+
+// A new object of the class, by its plain constructor when it has one. A component class that
+// has only the constructor with an owner gives a component without an owner; the engine's own
+// classes are left out of that, as a script could not free what it made. Any other class
+// raises the class reference's own error.
+TObject* NewObjectForScript(TClass AClass) {
+  if (!AClass->CanCreate() && AClass->CanCreateComponent() && !InheritsFromEngineClass(AClass))
+    return AClass->CreateComponent(nullptr);
+  return AClass->Create();
+}
+
+}  // namespace
+
 void ObjectCreateProc(void*, TatVirtualMachine* AMachine) {
   TatClass* cls = AMachine->CurrentClass();
   if (!cls || !cls->ClassRef())
     RaiseRuntimeError(QStringLiteral("Create needs a class to create an object of"));
-  AMachine->ReturnOutputArg(ScriptObjectToVar(AMachine, cls->ClassRef()->Create()));
+  AMachine->ReturnOutputArg(ScriptObjectToVar(AMachine, NewObjectForScript(cls->ClassRef())));
 }
 
 void ObjectFreeProc(void*, TatVirtualMachine* AMachine) {
@@ -71,11 +93,9 @@
   if (!object) return;
   // The engine's own objects are in use while the script runs; freeing one would pull the
   // ground from under the run.
-  for (TClass engineClass : {TatVirtualMachine::StaticClass(), TatCustomScripter::StaticClass(),
-                             TatScript::StaticClass(), TatScripterLibrary::StaticClass()})
-    if (object->InheritsFrom(engineClass))
-      RaiseRuntimeError(QStringLiteral("An object of class %1 cannot be freed by a script")
-                            .arg(object->ClassName()));
+  if (InheritsFromEngineClass(object->ClassType()))
+    RaiseRuntimeError(QStringLiteral("An object of class %1 cannot be freed by a script")
+                          .arg(object->ClassName()));
   object->Free();
 }
 
